Form definitions can take the workstation's number, its branch number and its name as placeholders, but not the other data that the session loads with them. A form that shows the company or filters by cost centre has nothing to refer to. Please also offer Empresa, NombreEmpresa, NitEmpresa, Establecimiento, NombreSucursal, PrefijoSucursal, FormatoSucursal, CentroCostos, NombreCentroCostos, Caja, TipoEmpresa and CodTipoEmpresa as program parameters once a workstation has loaded. The two type parameters must agree with each other and follow a later change of company type. The three existing parameters keep their names and values.

ParametrosDelPuesto is where the workstation load fills the program parameters, and it writes three of them: Puesto, SUCURSAL and NombrePuesto. The form definitions take these parameters as placeholders by name, in any letter case. The session, however, also holds the branch name, its prefix and format, the cost centre, the cash register and the company. This function passes none of that on, so a form that needs one of these values has no name to ask for.

The failure is a quiet one. ParametroPrg answers an invalid QVariant for a name that was never stored, so a form that uses NombreSucursal as a placeholder gets an empty value and no error. The data is already in memory when the parameters are written. The need is therefore only to copy more of it into ParametrosPrg, with no further query and no new member in Sesion.

The branch, cost centre and register values belong in ParametrosDelPuesto itself, because they come from the same load and follow the same rule: they are copied from the session after CargarDesdeFila. I keep the three existing calls first and unchanged, then add NombreSucursal, PrefijoSucursal, FormatoSucursal, CentroCostos, NombreCentroCostos and Caja. The new names continue the pattern of NombrePuesto, so someone who writes a form can guess them from the old ones.

I copy these values as the session holds them. Caja is the case to watch, because CAJA answers -1 for a user without a register. A form that filters by register should receive that -1, since 0 or a blank could be mistaken for something else. The comment says so, because whoever writes the form has to know the value. CentroCostos likewise carries the number in CentroCostosActivo without any translation.

The company needs a little more care. Its code, name and establishment are session members, but the Nit is not. The Nit is the second text of the company's entry in ListaEmpresas, and IndiceEmpresa says which entry that is. At present CargarPuestoActivo writes the parameters first and sets the index afterwards. With that order, NitEmpresa would come from the entry of whichever company the index pointed at before the load.

So I set the index first and write the parameters after it. ParametrosDelPuesto does not read the index, and IndiceDeEmpresa takes a const Sesion and looks only at ListaEmpresas, so swapping the two steps changes neither result. The alternative is to call IndiceDeEmpresa a second time inside ParametrosDeEmpresa. That would repeat the same search only to avoid moving one line, and the load would then have two places that decide which entry is the active company's.

An index of 0 means that the company was not found, and entry 0 is the empty placeholder. Reading the entry and its second text with value() instead of at() therefore gives an empty Nit in that case, and the same holds for an entry with a single text. Take a list whose entry 2 starts with "02" and "900-2", with EmpresaActiva at "02". Today ParametroPrg("NitEmpresa") is invalid after the load. With the change it gives "900-2". If EmpresaActiva is "07" and the list lacks that code, it gives an empty text.

The company type is the least direct part. setTipoEmpre stores the trimmed, upper-case text in TipoEmpresaTexto and the code in CodTipoEmpresa, and the two can disagree. An unknown text is kept as it is while the code stays at its previous value. An empty text stays empty while the code becomes 0. If I copied both members, a form could receive a type name that contradicts the code beside it.

For that reason TipoEmpresa is looked up by CodTipoEmpresa in the list of types. Suppose the code is 2 and setTipoEmpre receives "otra". TipoEmpresaTexto becomes OTRA and the code stays 2, exactly as now, while the parameters give SIA and 2. For an empty type they give COMERCIAL and 0. TipoEmpre still answers TipoEmpresaTexto, so code that asks for the type through that function sees no difference.

The lookup needs the list of types outside setTipoEmpre, where it is now a local static. I move it into a small function, TiposEmpresa, which returns the same four names in the same order. The warning about the order moves with the list, because the position is the code that is saved and sent to the server. A second copy of the names for the parameters would be shorter to write, but the two copies could drift apart, and then the codes would mean different things in different places.

The type parameters are written from two places. setTipoEmpre writes them because the loading of the general parameters calls it, and that may happen before or after the workstation load. The workstation load writes them too, so that they exist even in a session whose type was never set; there the code is 0 and the name is COMERCIAL. Both places read the same session member, so the order in which they run does not matter. In setTipoEmpre I write them before the setting is saved, and they do not depend on the connection.

When CargarDesdeFila answers false, CargarPuestoActivo returns before the index and the parameters, and I leave that as it is. The placeholders then keep the values of the last complete load, which is easier to understand than a mixture of two workstations. I state this in the comment above the function. After a failed query or an unknown workstation, the load goes on and writes what the session holds, as it already does for the three existing parameters.

LeerCentroCostos also moves IndiceEmpresa, to whatever company it is asked for. It does not write parameters, so NitEmpresa keeps the company of the last load even while the index points elsewhere. I think that is right, because the placeholders describe the company the session works as and not one that was only looked up. One thing still has to be checked: whether another part of the program already stores a parameter under one of the new names, such as Empresa, since the load would now overwrite it.

A test should load a complete workstation and check the new names next to the three old ones, with NitEmpresa taken from the second text of the right entry. The index should point at a different company before that load, because this catches a return to the old order. Another test should call setTipoEmpre with " sia ", an unknown text and an empty one, and compare TipoEmpresa with CodTipoEmpresa each time. A third should call LeerCentroCostos for another company and confirm that NitEmpresa stays put.

@@ -2,8 +2,10 @@
  * Turns a workstation number into session state: one joined query gives the workstation with its
  * branch, company and cost centre, and CargarPuestoActivo copies that row and the company's own
  * row into the Sesion. The company comes before the branch, because its initial month can stop the
- * load. The program parameters and the company's index come last, and the index needs
- * ListaEmpresas filled beforehand. Logos and the company name reach the window through two
+ * load. The company's index and the program parameters come last: the index needs ListaEmpresas
+ * filled beforehand, and the parameters take the company's Nit through the index. The parameters
+ * are the placeholders of the form definitions: workstation, branch, cost centre, cash register,
+ * company and company type. Logos and the company name reach the window through two
  * callbacks held in function statics; without them the load still runs.
  */
 #include "PuestoActivo.h"
@@ -133,12 +135,23 @@
   if (fact.isValid()) g.LogoFacturaOk = MostrarLogo(LogoSesion::Factura, fact.toByteArray());
 }
 
-// Copies from the session, so it has to run after CargarDesdeFila. When no workstation row was
-// loaded it writes the values the session already held.
+// The workstation with its branch, cost centre and cash register, as placeholders for the form
+// definitions. Copies from the session, so it has to run after CargarDesdeFila. When no
+// workstation row was loaded it writes the values the session already held.
 void ParametrosDelPuesto(Sesion& g) {
   g.ParametrosPrg.setParametroPrg(QStringLiteral("Puesto"), g.PuestoActivo);
   g.ParametrosPrg.setParametroPrg(QStringLiteral("SUCURSAL"), g.SucursalActiva);
   g.ParametrosPrg.setParametroPrg(QStringLiteral("NombrePuesto"), g.NombrePuestoActivo);
+
+  g.ParametrosPrg.setParametroPrg(QStringLiteral("NombreSucursal"), g.NombreSucursalActiva);
+  g.ParametrosPrg.setParametroPrg(QStringLiteral("PrefijoSucursal"), g.PrefijoSucursal);
+  g.ParametrosPrg.setParametroPrg(QStringLiteral("FormatoSucursal"), g.FormatoSucursal);
+
+  g.ParametrosPrg.setParametroPrg(QStringLiteral("CentroCostos"), g.CentroCostosActivo);
+  g.ParametrosPrg.setParametroPrg(QStringLiteral("NombreCentroCostos"), g.NombreCentroCostosActivo);
+
+  // CAJA answers -1 for a user without a register, and the forms receive that -1 as it is.
+  g.ParametrosPrg.setParametroPrg(QStringLiteral("Caja"), g.CajaActiva);
 }
 
 // Entry 0 of ListaEmpresas is an empty placeholder, so companies start at 1 and 0 can mean not
@@ -149,6 +162,33 @@
   for (int i = 0; i < lista.size(); ++i)
     if (!lista[i].isEmpty() && lista[i].first() == empresa) return static_cast<std::uint8_t>(i);
   return 0;
+}
+
+// The active company as placeholders for the form definitions. The Nit is not a session member: it
+// is the second text of the company's entry in ListaEmpresas, so IndiceEmpresa has to be set
+// before. Index 0, company not found, reaches the empty placeholder entry and gives an empty Nit.
+void ParametrosDeEmpresa(Sesion& g) {
+  const QStringList datos = g.ListaEmpresas.value(g.IndiceEmpresa);
+  g.ParametrosPrg.setParametroPrg(QStringLiteral("Empresa"), g.EmpresaActiva);
+  g.ParametrosPrg.setParametroPrg(QStringLiteral("NombreEmpresa"), g.NombreEmpresaActiva);
+  g.ParametrosPrg.setParametroPrg(QStringLiteral("NitEmpresa"), datos.value(1));
+  g.ParametrosPrg.setParametroPrg(QStringLiteral("Establecimiento"), g.EstablecimientoActivo);
+}
+
+// The company types. The position in this list is the code that is saved and sent to the server, so
+// the order must not change.
+const QStringList& TiposEmpresa() {
+  static const QStringList kTipos{QStringLiteral("COMERCIAL"), QStringLiteral("CONSOLIDADORCARGA"),
+                                  QStringLiteral("SIA"), QStringLiteral("MULTINIVEL")};
+  return kTipos;
+}
+
+// The company type by name and by code. The name is looked up by the code and not copied from
+// TipoEmpresaTexto, so the two agree: an empty type gives COMERCIAL and 0, and an unknown one gives
+// the name of the code that was kept.
+void ParametrosDelTipo(Sesion& g) {
+  g.ParametrosPrg.setParametroPrg(QStringLiteral("TipoEmpresa"), TiposEmpresa().value(g.CodTipoEmpresa));
+  g.ParametrosPrg.setParametroPrg(QStringLiteral("CodTipoEmpresa"), g.CodTipoEmpresa);
 }
 
 // Company, branch and cost centre from the workstation row; false when the
@@ -202,7 +242,8 @@
 }  // namespace
 
 // Only a missing connection or a false from CargarDesdeFila ends the load. A failed query or an
-// unknown workstation shows a message and goes on to the parameters and the index.
+// unknown workstation shows a message and goes on to the index and the parameters. A load that
+// ends false writes no program parameter, so the forms keep the values of the last complete load.
 bool CargarPuestoActivo(Sesion& g, std::uint8_t IdPuesto) {
   zbt::ado::ZbtADO* ed = g.fmED;
   if (!ed) return false;
@@ -220,13 +261,18 @@
   } else if (!CargarDesdeFila(g, *ed, puesto, IdPuesto)) {
     return false;
   }
+  // ParametrosDeEmpresa takes the Nit through the index, so the index goes first.
+  g.IndiceEmpresa = IndiceDeEmpresa(g, g.EmpresaActiva);
   ParametrosDelPuesto(g);
-  g.IndiceEmpresa = IndiceDeEmpresa(g, g.EmpresaActiva);
+  ParametrosDeEmpresa(g);
+  // setTipoEmpre writes these two as well; here they also reach a session whose type was never set.
+  ParametrosDelTipo(g);
   return true;
 }
 
 // The argument only moves IndiceEmpresa; the cost centre returned is the session's own, whatever
-// company is asked for.
+// company is asked for. The program parameters do not follow the index: NitEmpresa and the other
+// company values stay with the company of the last load.
 std::uint8_t LeerCentroCostos(Sesion& sesion, const QString& Empresa) {
   sesion.IndiceEmpresa = IndiceDeEmpresa(sesion, Empresa);
   return sesion.CentroCostosActivo;
@@ -245,15 +291,13 @@
 QString TipoEmpre(const Sesion& sesion) { return sesion.TipoEmpresaTexto; }
 
 void setTipoEmpre(Sesion& g, const QString& tipo) {
-  // The position in this list is the code that is saved and sent to the server, so the order must
-  // not change.
-  static const QStringList kTipos{QStringLiteral("COMERCIAL"), QStringLiteral("CONSOLIDADORCARGA"),
-                                  QStringLiteral("SIA"), QStringLiteral("MULTINIVEL")};
   g.TipoEmpresaTexto = tipo.trimmed().toUpper();
   // " sia " becomes SIA and gives 2. An empty type gives 0, the same as COMERCIAL. An unknown one
   // gives -1, which the next test rejects, so the previous code is saved and sent again.
-  const int codigo = g.TipoEmpresaTexto.isEmpty() ? 0 : kTipos.indexOf(g.TipoEmpresaTexto);
+  const int codigo = g.TipoEmpresaTexto.isEmpty() ? 0 : TiposEmpresa().indexOf(g.TipoEmpresaTexto);
   if (codigo >= 0) g.CodTipoEmpresa = static_cast<std::uint8_t>(codigo);
+  // The code is settled here, so the forms get the type whether or not there is a connection.
+  ParametrosDelTipo(g);
   zbt::settings::SaveSetting(QStringLiteral("ZerbatSQL"), QStringLiteral("Opciones"), QStringLiteral("TipoEmpresa"),
                              QString::number(g.CodTipoEmpresa));
   // Without a connection the type still changes in the session and the settings.
